The terminal test that imports a workbook and exports over it proves too little about the files. It accepts any SCORES.BAK that exists, even an empty one, and does not notice if SCORES.XLS changes during the import or before the overwrite question is answered. It also accepts an exported sheet with surplus rows or with the names below the first row. These faults would cost users data, so the test should check the workbook's bytes at those moments, the backup's bytes, that the workbook is really replaced, and the exported sheet's size and first row.

The test copies a fixture workbook to SCORES.XLS, imports it, exports over it and reads the result with xlrd. On the way it checks that SCORES.ZOR and SCORES.BAK exist, and at the end it searches the xlrd output for three rows. The weak point is what it says about the workbook as a file. The comment above the export says the workbook is kept as its ".BAK", but the only check on that is std::filesystem::exists, which is true for any file of that name.

Take a backup that is created but left at zero bytes. Under the present lines the exists check passes, and nothing else in that part looks at SCORES.BAK, so the loss of the user's workbook goes unnoticed. If I compare the backup with the fixture, the same situation fails, and the message gives 0 bytes for the backup next to the fixture's size. The same comparison is useful at two earlier moments: after the import, which should only read SCORES.XLS, and while " File exists. Overwrite?" is on the screen. At the question I also want SCORES.BAK to be absent, because a backup made before the answer would mean the export has already started touching files.

The reverse check matters too. The rows that xlrd must find come from the same data that went in, so the untouched workbook probably reads much the same. Requiring that SCORES.XLS no longer equals the fixture after the export makes it explicit that xlrd reads the program's output and not the file that the test copied in.

The sheet itself is only sampled. The search for the names row matches at any position, and nothing counts the rows. The test waits for "7v * 4c" after the import, which I read as seven variables and four cases, and the names row does list seven names. With the names on top, the sheet should therefore have 5 rows and 7 columns. An export that wrote one stray row at the end would pass today, because the three searched rows are still there. With the size printed as well, the output holds "size 6 7" and the search for "size 5 7\n" fails. For the names I search for "[['ID'" with the outer bracket of the list included, which matches only when they are the first row.

For the bytes I could call EXPECT_EQ on two slurp results, but a mismatch would then print binary workbooks into the test log. A small sameBytes function that returns a ::testing::AssertionResult keeps the failure readable, since it reports the paths and sizes. slurp returns an empty string for a file it can't open, so two unreadable files would compare as equal. For that reason sameBytes fails when the expected file reads as empty. The fixture's path and the workbook's path are now needed several times, so each gets a local variable, and the copy at the start uses them as well.

The order of the last checks needs some care. After the "y" the test waits for "x - eXit", and I have not confirmed that this text only appears once the export has finished. I therefore compare the backup and the workbook after the xlrd command has returned, not straight after that wait. This is no guarantee, but it never looks earlier than the present checks do, and xlrd already needs a finished file at that point.

I considered a second test that answers the question with "n". What the program shows after that answer still has to be checked, so I would be guessing at the screen to wait for. Checking the files while the question is still open covers the important half, namely that nothing is written before the user agrees, and it uses only the steps that the test already takes. The keys sent, the screens awaited and the two searches for case rows stay as they are.

@@ -16,9 +16,22 @@
 using zor::testing::TempDir;
 using zor::testing::Tmux;
 
+// Whether two files hold the same bytes; the message gives their sizes, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = zor::testing::slurp(path);
+  const std::string expected = zor::testing::slurp(expectedPath);
+  // A file that can't be opened reads as an empty string: two of those must not pass as equal.
+  if (expected.empty()) return ::testing::AssertionFailure() << expectedPath << " is empty or can't be read";
+  if (bytes == expected) return ::testing::AssertionSuccess() << path << " holds the bytes of " << expectedPath;
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath
+                                       << " (" << expected.size() << " bytes)";
+}
+
 TEST(ExcelInTmux, ImportTheFirstSheetOfAWorkbookAndExportItOverTheWorkbook) {
   TempDir dir;
-  std::filesystem::copy_file(zor::testing::fixture("gnumeric8.xls"), dir.path() + "/SCORES.XLS");
+  const std::string original = zor::testing::fixture("gnumeric8.xls");
+  const std::string workbook = dir.path() + "/SCORES.XLS";
+  std::filesystem::copy_file(original, workbook);
   Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor_dat", dir.path(), 80, 25, std::string("ZOR=") + ZOR_BIN_DIR);
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
 
@@ -35,6 +48,7 @@
   ASSERT_TRUE(tmux.waitFor("1234.50"));
   ASSERT_TRUE(tmux.waitFor("80000."));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/SCORES.ZOR"));
+  EXPECT_TRUE(sameBytes(workbook, original));  // the import only reads the workbook
 
   // Export, Excel, the texts as texts, over the workbook (kept as its ".BAK").
   tmux.send("M-f");
@@ -46,13 +60,22 @@
   ASSERT_TRUE(tmux.waitFor("SCORES.XLS"));
   tmux.send("Enter");
   ASSERT_TRUE(tmux.waitFor(" File exists. Overwrite?"));
+  // Until the answer the workbook stays as it was, and no backup is made.
+  EXPECT_TRUE(sameBytes(workbook, original));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SCORES.BAK"));
   tmux.send("y");
   ASSERT_TRUE(tmux.waitFor("x - eXit"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/SCORES.BAK"));
   const std::string peer = zor::testing::run("/usr/bin/python3 -c \"import xlrd; s = xlrd.open_workbook('" +
-                                             dir.path() + "/SCORES.XLS').sheet_by_index(0); "
+                                             workbook + "').sheet_by_index(0); "
+                                             "print('size', s.nrows, s.ncols); "
                                              "print([s.row_values(r) for r in range(s.nrows)])\"");
-  EXPECT_NE(peer.find("['ID', 'HEIGHT', 'NAME', 'MARRIED', 'DOUBLE', 'SHOUT', 'BIG']"), std::string::npos) << peer;
+  // The backup is the workbook as it was, and the peer has read a new file in its place.
+  EXPECT_TRUE(sameBytes(dir.path() + "/SCORES.BAK", original));
+  EXPECT_FALSE(sameBytes(workbook, original));
+  // The names and the four cases, seven variables wide; the names are the first row of the list.
+  EXPECT_NE(peer.find("size 5 7\n"), std::string::npos) << peer;
+  EXPECT_NE(peer.find("[['ID', 'HEIGHT', 'NAME', 'MARRIED', 'DOUBLE', 'SHOUT', 'BIG']"), std::string::npos) << peer;
   EXPECT_NE(peer.find("[40000.0, '', 'ANN', 1.0, 80000.0, 'ANN!', 1.0]"), std::string::npos) << peer;
   EXPECT_NE(peer.find("[2.0, -0.25, 'ZO\xC3\xAB', 0.0, 4.0, 'ZO\xC3\xAB!', 1.0]"), std::string::npos) << peer;
 
